When the test that checks which ARP neighbours discovery picks up fails, its output is hard to use. The count check gives only a number, and the host check prints addresses as raw bytes. Make both failures show the kernel's neighbour table with each entry's state, and make the host check show the hosts it got and expected in dotted decimal, so one failing run tells us what went wrong. The checks themselves stay as strict as they are.

The test reads the kernel's table with net::ipv4_neighbours(), counts the entries whose complete flag is false, expects at least 40 of them, and then expects discovery::arp_hosts() to return exactly 192.168.1.60 and 192.168.1.61. The conditions are right, but the failure output is poor. The table is already in a local variable when either check fails, yet none of it reaches the message. In addition, Ipv4Address declares neither a stream operator nor a printer for GoogleTest, so a mismatch is printed as the object's bytes.

Take a run in which arp_hosts() returns only 192.168.1.60. Today the output compares { 4-byte object <C0-A8 01-3C> } with a list that also holds <C0-A8 01-3D>, and the reader has to convert the hexadecimal by hand. Even then it is unclear whether the kernel never listed 192.168.1.61, listed it as unresolved, or listed it as complete and discovery dropped it. With the new message the same failure also says that arp_hosts() gave 192.168.1.60 and that 192.168.1.60 192.168.1.61 was expected, followed by the table. A table line "192.168.1.61 complete" points at discovery's filtering, while a missing or incomplete line points at the network setup. Similarly, if unanswered is 38, today's output gives 38 against 40 and one fixed sentence. The new output adds every entry, so the addresses that left no incomplete entry can be found by comparison.

I considered giving Ipv4Address a PrintTo function, which would improve every assertion on it. It would have to live in zavo::net for GoogleTest to find it, and defining it in a single test source is risky: another source in the same test binary may print the same type without that function, or define its own, and the two would then conflict. It would also leave the table out of the message. Two small overloads of a local function in this file avoid that, one for addresses and one for net::Neighbour entries. Both use Ipv4Address::text(), so they produce the same dotted decimal that the rest of the program uses.

An empty list needs its own wording, because a message that simply stops after "gave" looks truncated. The address overload therefore says "none" and the table overload says "empty". I also keep the result of arp_hosts() in a variable, so that the message describes the very value that was compared and not a second call. That function reads the kernel's table again by itself, so the printed table is a slightly earlier reading; the message says so, since an entry may change state between the two.

No new test case is needed, because this only changes what a failing run prints. The threshold of 40, the two expected addresses, their order and the exact comparison all stay, and a passing run prints nothing more than before.

@@ -43,6 +43,22 @@
 const std::vector<std::uint16_t> kPorts(discovery::kPorts.begin(), discovery::kPorts.end());
 
 Ipv4Address v4(const std::string& text) { return Ipv4Address::parse(text).value(); }
+
+// Addresses as text for a failure's message; gtest by itself prints the
+// bytes of an Ipv4Address in hexadecimal.
+std::string listing(const std::vector<Ipv4Address>& addresses) {
+    std::string out;
+    for (const Ipv4Address& address : addresses) out += " " + address.text();
+    return out.empty() ? " none" : out;
+}
+
+// A neighbour table for the same use: a line for each entry, with its state.
+std::string listing(const std::vector<net::Neighbour>& table) {
+    std::string out;
+    for (const net::Neighbour& entry : table)
+        out += "\n  " + entry.address.text() + (entry.complete ? " complete" : " incomplete");
+    return out.empty() ? " empty" : out;
+}
 
 std::vector<Found> run_probe(std::vector<Ipv4Address> hosts, async::Duration limit) {
     return async::Runtime::instance().block_on(discovery::probe(std::move(hosts), kPorts, limit));
@@ -325,8 +341,13 @@
     const auto table = net::ipv4_neighbours();
     ASSERT_TRUE(table) << table.error();
     const auto unanswered = std::count_if(table->begin(), table->end(), [](const auto& e) { return !e.complete; });
-    EXPECT_GE(unanswered, 40) << "the probes should have left incomplete entries";
-    EXPECT_EQ(discovery::arp_hosts(), (std::vector<Ipv4Address>{v4("192.168.1.60"), v4("192.168.1.61")}));
+    EXPECT_GE(unanswered, 40) << "the probes should have left incomplete entries; the table held:" << listing(*table);
+    // arp_hosts() reads the table again. The reading above tells an entry
+    // the kernel did not have from one that discovery left out.
+    const std::vector<Ipv4Address> expected = {v4("192.168.1.60"), v4("192.168.1.61")};
+    const auto hosts = discovery::arp_hosts();
+    EXPECT_EQ(hosts, expected) << "arp_hosts() gave:" << listing(hosts) << "\nexpected:" << listing(expected)
+                               << "\nthe table, read just before, held:" << listing(*table);
 }
 
 TEST_F(LocalNetworks, ListsTheFirstFourPrivateNetworksOfTheInterfacesInTextOrder) {
